In an input script, a key event can only be written with its numeric code, so a line such as "30 key 6" tells a reader nothing unless they look the number up in `KeyCode`. Please let scripts also name the key as `KeyCode` spells it, so that "30 key KEY_BACK" means the same as "30 key 6". `KEY_NONE` is not a key and should be refused as a name. A misspelt `KEY_` name should be reported as an unknown key name, together with the names that are accepted. Numeric codes must keep working, and formatted lines should still write the number.

The `key` branch passes its one argument straight to `readInteger` with the range 0 to 100000, and anything that is not a number in that range fails as a bad key code. The numbers come from `KeyCode`, where they follow no pattern that a person could remember: back is 6, space is 59 and enter is 164. Somebody who writes or reviews a script by hand therefore needs the enum open beside it. A wrong but valid number is worse, because it parses without complaint and delivers another key.

The remedy is to accept the enumerator's own name where the code stands today. I prefer the exact `KeyCode` spelling to short lowercase words like "back" or "left". It gives scripts and C++ code one shared vocabulary, so a search for `KEY_BACK` finds both. It also avoids a second meaning for "up" and "down", which are already touch events in this format. The price is that "key KEY_BACK" reads a little doubled, which I accept.

The names need a table, because C++ cannot list an enum's members by itself. Each entry takes its value from the `KeyCode` enumerator rather than from a copied number, so a renumbered key cannot leave the table wrong. A key added to `KeyCode` later does need its own entry here. Until it has one, its number still works in a script. `KEY_NONE` stays out of the table, since a script line that releases no key makes no sense by name. The plain number 0 is still accepted as before, because existing scripts may contain it.

The two spellings can be told apart by the `KEY_` prefix. No number starts that way, so every word with this prefix is an error under the present lines, and no script that parses today can change its meaning. A word without the prefix goes through the same `readInteger` call with the same limits, and its failure text stays as it is. The comparison is exact, so "key_back" and "back" are not names and still fail as bad key codes.

For "30 key KEY_BACK", `readInteger` finds no number today and the line fails with "bad key code 'KEY_BACK'". With the lookup in place, the line gives a `Key` event in frame 30 whose `keyCode` is 6, exactly what "30 key 6" gives before and after. For the misspelt "30 key KEY_BCK", the reason today is "bad key code 'KEY_BCK'". It becomes "unknown key name 'KEY_BCK'", followed in brackets by the accepted names from `KEY_BACK` to `KEY_DOWN_ARROW`. Building that list from the table keeps the message in step with what the parser accepts.

`formatInputLine` should go on writing the number. An `InputEvent` stores only the code, so it cannot tell which spelling a script used, and many codes have no name at all. Switching to names for some of them would also alter lines that tests or saved recordings may compare as text. The fuzz target formats an event, parses the line and formats it again, expecting the same text. A named key passes that check, because it becomes its number at the first formatting and stays a number from then on. I want a comment at that place, so that nobody later takes the asymmetry for an oversight.

No declaration has to change. `KeyCode` sits in the same header as `InputEvent`, which this code already uses, and the table and its two helpers can live in an unnamed namespace. The public header describes the form as `F key CODE`, which remains true, although it could mention names at some point.

A test should pin down that each of the seven names gives the code of its enumerator, and that "30 key KEY_BACK" formats as "30 key 6". It should also check that `KEY_NONE` and a misspelt name throw `InputScriptError` with the right line number, and that the message for the misspelt name contains `KEY_BACK`. One more case with a word like "back" would hold the old bad key code text in place.

@@ -1,6 +1,8 @@
 /*
  * Turns text with one event per line into scripted input, and single events back into such lines.
  * For example, "12 down 0 640 360" is a touch with id 0 going down at (640, 360) in frame 12.
+ * A key is given by its code or by its name in KeyCode: "30 key 6" and "30 key KEY_BACK" are the
+ * same event.
  * Errors are thrown with the source's name and the line number.
  */
 #include "engine/input_script.h"
@@ -14,6 +16,47 @@
 #include "engine/number_reader.h"
 
 namespace engine {
+
+namespace {
+
+struct KeyName {
+    std::string_view name;
+    KeyCode code;
+};
+
+// Spelled as in KeyCode, so scripts and code use the same word for a key. KEY_NONE is left out, as
+// it stands for no key.
+constexpr KeyName kKeyNames[] = {
+    {"KEY_BACK", KeyCode::KEY_BACK},
+    {"KEY_SPACE", KeyCode::KEY_SPACE},
+    {"KEY_ENTER", KeyCode::KEY_ENTER},
+    {"KEY_LEFT_ARROW", KeyCode::KEY_LEFT_ARROW},
+    {"KEY_RIGHT_ARROW", KeyCode::KEY_RIGHT_ARROW},
+    {"KEY_UP_ARROW", KeyCode::KEY_UP_ARROW},
+    {"KEY_DOWN_ARROW", KeyCode::KEY_DOWN_ARROW},
+};
+
+// Every key name starts with this and no number does, which tells the two apart.
+constexpr std::string_view kKeyNamePrefix = "KEY_";
+
+std::optional<int64_t> keyCodeByName(std::string_view name) {
+    for (const KeyName& key : kKeyNames) {
+        if (key.name == name) return static_cast<int64_t>(key.code);
+    }
+    return std::nullopt;
+}
+
+// The accepted names, separated by commas, for an error message.
+std::string keyNameList() {
+    std::string list;
+    for (const KeyName& key : kKeyNames) {
+        if (!list.empty()) list += ", ";
+        list += key.name;
+    }
+    return list;
+}
+
+}  // namespace
 
 std::vector<ScriptedInput> parseInputScript(const std::string& text, const std::string& sourceName) {
     std::vector<ScriptedInput> result;
@@ -33,8 +76,14 @@
         if (kind == "key") {
             // The exact count also rejects surplus words, so "30 key 6 7" is an error.
             if (w.size() != 3) fail("'key' takes one key code");
-            std::optional<int64_t> code = readInteger(w[2], 0, 100000);
-            if (!code) fail("bad key code '" + word(2) + "'");
+            std::optional<int64_t> code;
+            if (w[2].starts_with(kKeyNamePrefix)) {
+                code = keyCodeByName(w[2]);
+                if (!code) fail("unknown key name '" + word(2) + "' (" + keyNameList() + ")");
+            } else {
+                code = readInteger(w[2], 0, 100000);
+                if (!code) fail("bad key code '" + word(2) + "'");
+            }
             input.event.kind = InputEvent::Kind::Key;
             input.event.keyCode = static_cast<int>(*code);
         } else {
@@ -94,7 +143,8 @@
             out << "cancel";
             break;
         case InputEvent::Kind::Key:
-            // A key has neither touch id nor position, so its line ends here.
+            // A key has neither touch id nor position, so its line ends here. The code is written
+            // as a number even if the key has a name, so every key has one written form.
             out << "key " << e.keyCode;
             return out.str();
     }
